The tests cover a live view's callback only when it cannot be delivered. That leaves open what a callback service actually receives: a wrong path, a missing job identifier or a lost token would go unnoticed, and a job would then wait for a viewer it cannot find. Please cover successful delivery. Check that one POST reaches the given path, that it carries the host, port and job identifier as JSON, and that the authorization header is present exactly when there is a token. An error status in the reply must not matter, and the token must stay out of the console lines.

The `logs` command can tell a job's CI service where its live viewer listens, through `ViewSubcommand::_post_host_port_to_quillan`. The header states a precise contract for it: one POST of host, port and job_uid as JSON, an `authorization` header that carries the token when there is one, a token that is not logged, and a reply that is ignored. Another program depends on that contract, so a mistake in it shows up far from this code.

The present tests look at the callback from one side. The comment above `posted` speaks of the undeliverable callback, which is tried after the viewer is announced, and the expected line stops at `Post data back to quillan: {'host': '`. Nothing after the opening quote of the host is stated there. The two comments that list what this file covers name the module load, the options, the help, the early failures, the viewer URL and the serving runs, but no callback that arrives.

The cause is simple: checking a delivery needs somebody at the other end, and a refused port needs nobody. So I need a small receiver that accepts a connection, keeps the request and answers it. `net::ListeningSocket` and `os::UniqueFd` already do the socket work, so the receiver only has to add a thread, a read loop and a canned reply.

I considered going through a whole `tevik logs view --liveview` run. That would also need a reporter that stays useful while the viewer serves, and the test would have to wait until serving has really begun before it sends Ctrl-C. Both concern the live server rather than the callback. The function is a public static member that takes all its inputs as arguments, so calling it directly gives a shorter test whose failure points at the callback alone.

Calling it directly also lets me choose the host. In a full run the announced address probably depends on the machine's network, so a test could say little more than that it is not empty. With the host as an argument, the test can demand the exact value in the body.

`CallbackReceiver` listens on the loopback address with a port the system chooses, and it starts its thread in the constructor. The socket is already listening when the URL is handed out, so the connection cannot come too early. The thread is the last data member, because it uses the socket and the reply, which therefore have to be constructed first.

Every wait in the receiver is bounded at 10,000 milliseconds. If the function does not connect, or sends half a request, the thread returns and the captured request stays empty. The test then fails on the assertion that the body is not empty, unless the function has already raised an error of its own. The destructor joins the thread if nobody asked for the request, so an exception from the function does not leave a running thread behind.

To find the end of the request I look for the blank line after the headers and then for the first closing brace. The body is a flat object, and none of the values in the cases contains a brace, so that brace ends it. A receiver for arbitrary requests would have to follow Content-Length, but this one has a single kind of client, and the shorter rule keeps it easy to read.

Header names are case-insensitive in HTTP, so the look-up lowers the name it reads before it compares. For the value I only require that the token is in it. The contract says that the header carries the token, and it does not say whether a scheme word stands in front, so an exact comparison would claim more than I know.

Take the case with host `viewer.example`, port 65535, path `/ci/jobs/notify`, token `s3cret` and job identifier `j-2`. Today the callback expectation ends right after `{'host': '`, so it says nothing about that port or identifier. With the receiver, the request must start with `POST /ci/jobs/notify HTTP/1.`, the `authorization` value must contain `s3cret`, and the body must have three members: `viewer.example`, 65535 and `j-2`.

Now take the case without a token, with host `127.0.0.1`, port 8080 and path `/notify`. The function gets `std::nullopt`, and `header("authorization")` must return none. A header with an empty value would still count as present and fail the check. That is the right outcome, since a service may treat an empty credential differently from an absent one.

The last two cases answer `404 Not Found` and `500 Internal Server Error`. Because the reply is ignored, the call has to return normally, and the same checks on the request apply. If someone later turns an error status into an exception, the test fails at the call. I leave out a service that hangs up without any reply, because the header does not say outright whether that counts as a failed request.

Two checks remain. After the request has been taken, `called_again` polls the listening socket without waiting, and a second connection would still be queued there, so a repeated post is caught. At the end, the lines in `capture_` must not contain `s3cret`. I do not demand the post line itself there, because it may be written by the caller of the function rather than by the function.

I compare the three body members one by one, together with the size of the object, instead of comparing whole documents. The order of members has no meaning for a JSON receiver, and `Json` probably keeps order, so a whole comparison could fail for a harmless reason. Beyond that, only the include lists and the comments have to follow: `poll.h` and a few standard headers for the receiver, and descriptions that mention the callback.

@@ -1,16 +1,22 @@
 // The logs command: its module load, the options of `view`, the help and `list`, the
-// failures that end `view` before it serves, and a whole view served until Ctrl-C.
+// failures that end `view` before it serves, the callback a live view posts, and a whole view
+// served until Ctrl-C.
 #include "tevik/log/commands/logs.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +38,8 @@
 
 // Tests the logs command end to end through a `cli::Host`: the module load, the parsed options of
 // `view`, the help and `list` output, the errors that stop `view` early, the viewer URL, the
-// descriptor share, and full serving runs. `ConsoleCapture` is an extra handler on the logs logger
+// descriptor share, the post to a job's callback, and full serving runs. `CallbackReceiver` is the
+// service such a post reaches. `ConsoleCapture` is an extra handler on the logs logger
 // that records its messages under a mutex, so a client thread can watch them while `host_main`
 // blocks in the same process. `view` starts that thread, waits for the announcement, lets a test
 // talk to the server, then raises SIGINT to end the run. kRule is the 80-dash line that closes the
@@ -90,6 +97,82 @@
     const auto colon = line.rfind(':');
     return static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
+
+// One request as a callback's receiver read it.
+struct CallbackRequest {
+    std::string head; // the request line and the headers
+    std::string body;
+
+    // The value of the header `name` (given in lower case); none when the request lacks it.
+    std::optional<std::string> header(const std::string& name) const {
+        std::istringstream lines(head);
+        std::string line;
+        std::getline(lines, line); // the request line
+        while (std::getline(lines, line)) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string field = line.substr(0, colon);
+            std::transform(field.begin(), field.end(), field.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (field == name) return line.substr(colon + 1);
+        }
+        return std::nullopt;
+    }
+};
+
+// The service behind a callback URL: takes one request on a thread of its own and answers it with
+// `status` ("200 OK"). Every wait is bounded, so a post that never comes fails instead of hanging.
+class CallbackReceiver {
+public:
+    explicit CallbackReceiver(const std::string& status)
+        : reply_("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          thread_([this] { take_one(); }) {}
+    ~CallbackReceiver() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(socket_.port()) + path;
+    }
+    // Waits for the request; both parts are empty when no whole one came.
+    CallbackRequest request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+    // Does another connection wait? To be asked after request().
+    bool called_again() const { return readable(socket_.fd(), 0); }
+
+private:
+    static bool readable(int fd, int timeout_ms) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeout_ms) > 0;
+    }
+    void take_one() {
+        if (!readable(socket_.fd(), 10'000)) return;
+        os::UniqueFd peer(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::string text;
+        char chunk[4096];
+        auto head_end = std::string::npos;
+        auto body_end = std::string::npos;
+        // The body is one flat JSON object, so the first closing brace after the headers ends it.
+        while (body_end == std::string::npos) {
+            if (!readable(peer.get(), 10'000)) return;
+            const ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, 0);
+            if (got <= 0) return;
+            text.append(chunk, static_cast<std::size_t>(got));
+            head_end = text.find("\r\n\r\n");
+            if (head_end != std::string::npos) body_end = text.find('}', head_end);
+        }
+        const auto body = head_end + 4;
+        request_ = {text.substr(0, head_end), text.substr(body, body_end + 1 - body)};
+        ::send(peer.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
+
+    net::ListeningSocket socket_{"127.0.0.1", 0, false};
+    std::string reply_;
+    CallbackRequest request_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // One finished command run: exit status, parser output streams, and every INFO line captured so
 // far (callers slice off earlier runs themselves).
@@ -283,7 +366,7 @@
         refused_port = std::to_string(closed.port());
     }
     // The undeliverable callback is tried after the viewer is announced, so that case expects the
-    // announcement plus the post line.
+    // announcement plus the post line. CallbackPostsTheAddressToItsUrl has the delivered ones.
     Words posted = announced;
     posted.push_back("Post data back to quillan: {'host': '");
 
@@ -373,6 +456,47 @@
     for (const auto& c : cases) EXPECT_EQ(commands::viewer_url(c.displayed_url, c.hostname, c.host, 8080), c.url);
 }
 
+TEST_F(LogsCommand, CallbackPostsTheAddressToItsUrl) {
+    const struct {
+        std::string host;
+        std::int64_t port;
+        std::string path;
+        std::optional<std::string> token;
+        std::string job_uid;
+        std::string status;
+    } cases[] = {
+        {"127.0.0.1", 8080, "/notify", "s3cret", "J-1", "200 OK"},
+        {"viewer.example", 65535, "/ci/jobs/notify", "s3cret", "j-2", "200 OK"},
+        // Without a token there is no authorization header at all.
+        {"127.0.0.1", 8080, "/notify", std::nullopt, "J-1", "200 OK"},
+        // The reply is ignored, whatever its status.
+        {"127.0.0.1", 8080, "/notify", "s3cret", "J-1", "404 Not Found"},
+        {"127.0.0.1", 8080, "/notify", "s3cret", "J-1", "500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + " to " + c.path + ", answered " + c.status);
+        CallbackReceiver receiver(c.status);
+        commands::ViewSubcommand::_post_host_port_to_quillan(c.host, c.port, receiver.url(c.path), c.token, c.job_uid);
+        const CallbackRequest request = receiver.request();
+        ASSERT_FALSE(request.body.empty()) << "no whole request came";
+        EXPECT_FALSE(receiver.called_again());
+        EXPECT_THAT(request.head, ::testing::StartsWith("POST " + c.path + " HTTP/1."));
+        const auto authorization = request.header("authorization");
+        ASSERT_EQ(authorization.has_value(), c.token.has_value());
+        if (c.token) {
+            EXPECT_THAT(*authorization, HasSubstr(*c.token));
+        }
+        // Member by member: their order means nothing to the receiver.
+        const Json body = Json::parse(request.body);
+        EXPECT_EQ(body.size(), 3u) << request.body;
+        EXPECT_EQ(body.at("host").get<std::string>(), c.host);
+        EXPECT_EQ(body.at("port").get<std::int64_t>(), c.port);
+        EXPECT_EQ(body.at("job_uid").get<std::string>(), c.job_uid);
+    }
+    // The token goes to the service and to no console line.
+    EXPECT_THAT(capture_->lines(), ::testing::Each(::testing::Not(HasSubstr("s3cret"))));
+}
+
 // What a limit of open files leaves beside the rest of the viewer, shared out between 1,024
 // connections and 256 follows of three descriptors each (none in archive mode).
 TEST(ShareDescriptors, FollowsKeepTheirPartAndOneClientsAndTheConnectionsTakeTheRest) {
